A document sent to a device or pipe is written to it while the pages are still being drawn. If the user cancels halfway, or the output is dropped for another reason, the receiver already has part of it, and may even get a PDF that looks complete but lacks pages. For a regular file a dropped document leaves nothing behind, and devices and pipes should behave the same way. They should receive the document only once it is finished, and nothing if it is dropped before that. It may be kept in memory until then. Regular files must work as they do today.

TargetFile handles two kinds of target. A regular file goes through save_, a QSaveFile, which writes to a temporary file and takes the target's name only in commit(). An existing target that is no regular file goes through direct_, a plain QFile on the device or pipe itself. In both cases Open puts one CheckedDevice on top of the file, and everything the document writers produce passes through it.

For save_ that gives the guarantee in the class comment: dropped without Commit, the target stays as it was. For direct_ the comment is wrong. Bytes go into the QFile's own buffer and on to the receiver whenever that buffer fills, long before Commit is called. Destroying direct_ does not help either, because closing a QFile flushes what it still holds.

The PDF case is the worst one. AbortDoc moves the document out and lets it be destroyed, and the comment on Document says the painter goes before its device and the device before the file. A QPainter that is still active ends itself in its destructor, and ending the painter makes QPdfWriter write the closing part of the PDF. The file underneath is still open at that moment, so the closing part reaches the receiver too.

Take a flight diary of three pages sent to a named pipe and aborted while the third page is being drawn. Under the present lines the reader gets the first two pages, whatever was drawn of the third, and a valid PDF ending. It then sees end of file and has no way to tell that the job was cancelled. A print filter behind the pipe would simply print it.

The destructor comment of TPageOutput promises that a document still open is dropped and nothing reaches its target. Callers therefore have every reason to treat AbortDoc as safe for any file target. I want the implementation to honour that promise rather than weaken the promise for a kind of target the class explicitly supports.

A pipe cannot take back what it was sent, so the only remedy is to send nothing until the document is complete. I hold it in a QBuffer, held_, and let checked_ sit on that buffer instead of on direct_. The painter's late writes during an abort then land in memory and disappear with it. Commit is the one place that passes bytes on to the device.

I also consider a QTemporaryFile as the holding place. It would spare memory for very large documents, but it makes output to a pipe depend on a writable temporary folder with enough room, which is a new way to fail that has nothing to do with the target. Suppressing writes in AbortDoc is the other candidate, and it falls short, because the pages finished before the abort are already gone by then.

The device is still opened in Open, not in Commit. A missing permission on it should show before any page is drawn, as it does today, with the same errorString() text. A reader waiting on a pipe is therefore connected from the start, and if the document is dropped it gets an end of file after zero bytes, which is easy to tell from a document.

With the two kinds behaving differently, the shared OpenFile accessor no longer earns its place. I give each kind its own opening and committing function and turn Reason into a free function that takes the file it is to explain. Open keeps the checks on links and folders and then only chooses between OpenSave and OpenDirect, by the same condition as before.

CommitDirect puts a second CheckedDevice on direct_ for the transfer. That reuses the loop that continues after a short write and the flag that records a failure, so the sending is checked exactly as the drawing was. Afterwards it flushes, closes and looks at error(), in the order the present Commit uses for direct_. CommitSave keeps flush() before commit(), so a regular file is put in place as it is now.

For an example of a failing device, take /dev/full and a document of 3000 bytes. Today the bytes fit into the QFile's buffer, no write fails, flush() returns false, and Reason gives the system's text for a full device. Under the new lines the 3000 bytes wait in held_, Commit writes them to direct_, where they again fit into the buffer, and flush() fails with the same text. A larger document fails inside the transfer instead, and the error is read from the same file.

WriteError needs care, because a failure recorded by checked_ now means something different for a held document. The buffer can only refuse bytes when memory runs out, and asking whether the disk is full would mislead the user there. It therefore answers that there is not enough memory for the document, while for save_ it still asks Reason. In practice an allocation failure may well surface as an exception first, but the text should be right if the buffer does report it.

One limit remains by nature: if the device itself fails during the transfer, it may already have accepted the first part. EndDoc then reports the failure, as it should. The other cost is memory, since the whole encoded document stays in RAM until it is sent. For PDF pages of this kind I expect that to be modest, and an encoded picture is normally smaller than the uncompressed image it comes from.

A test can create a named pipe with a reader, begin a PDF document on it, draw, start a second page and call AbortDoc; the reader must see zero bytes. The same sequence with EndDoc must deliver data that starts with the PDF header and carries the end marker. A check on /dev/full should pin that EndDoc returns false with a non-empty ErrorText, and one on /dev/null that it returns true. An aborted document on an existing regular file must leave its content unchanged, which guards the branch that is only being rearranged.

@@ -1,5 +1,6 @@
 #include "platform/page_output.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -27,9 +28,10 @@
 
 const char* PictureFormat(TPageFormat Format) { return Format == TPageFormat::Bmp ? "BMP" : "PNG"; }
 
-// Passes every write on whole to the file and remembers the first one that did not get
-// through. A full disk first shows as a short write, which the writers of pictures and PDF
-// files do not look at, and which the file itself does not count as an error. After a failure
+// Passes every write on whole to the device below it (a file, or the buffer of a held document)
+// and remembers the first one that did not get through. A full disk first shows as a short
+// write, which the writers of pictures and PDF files do not look at, and which the file itself
+// does not count as an error. After a failure
 // the rest is taken and dropped, so that the writer finishes normally (libpng's own error path
 // loses memory) and the failure is reported once, at the end.
 class CheckedDevice : public QIODevice {
@@ -58,25 +60,31 @@
   bool failed_ = false;
 };
 
-// A file that is replaced only by a complete new one (see page_output.h). Dropped without
-// Commit, it leaves the target as it was.
+// The target of a document. A regular file is replaced only by a complete new one (see
+// page_output.h). A device or pipe cannot be replaced, nor can it give back what it was sent,
+// so its document is held in memory until Commit sends it. Dropped without Commit, nothing of
+// the document reaches the target.
 class TargetFile {
  public:
   bool Open(const QString& FileName, QString* ErrorText);
   // Where the document is written.
   QIODevice* Device() { return checked_.get(); }
-  // Why a write did not get through; empty while all did.
+  // Why a write to Device did not get through; empty while all did.
   QString WriteError() const;
-  // Puts the file in place if every write got through; false with the reason otherwise.
+  // Puts the file in place, or sends the held document, if every write got through; false with
+  // the reason otherwise.
   bool Commit(QString* ErrorText);
 
  private:
-  std::unique_ptr<QSaveFile> save_;  // a regular file, new or replaced
-  std::unique_ptr<QFile> direct_;    // an existing device or pipe
-  std::unique_ptr<CheckedDevice> checked_;
-
-  QFileDevice* OpenFile() const;
-  QString Reason() const;
+  std::unique_ptr<QSaveFile> save_;         // a regular file, new or replaced
+  std::unique_ptr<QFile> direct_;           // an existing device or pipe
+  std::unique_ptr<QBuffer> held_;           // the document for direct_ until it is sent
+  std::unique_ptr<CheckedDevice> checked_;  // on save_ or held_
+
+  bool OpenSave(const QString& Path, QString* ErrorText);
+  bool OpenDirect(const QString& Path, QString* ErrorText);
+  bool CommitSave(QString* ErrorText);
+  bool CommitDirect(QString* ErrorText);
 };
 
 bool TargetFile::Open(const QString& FileName, QString* ErrorText) {
@@ -97,60 +105,73 @@
     *ErrorText = QStringLiteral("it is a folder");
     return false;
   }
-  QFileDevice* File = nullptr;
-  if (Target.exists() && !Target.isFile()) {
-    direct_ = std::make_unique<QFile>(Target.filePath());
-    File = direct_.get();
-  } else {
-    save_ = std::make_unique<QSaveFile>(Target.filePath());
-    File = save_.get();
-  }
+  if (Target.exists() && !Target.isFile()) return OpenDirect(Target.filePath(), ErrorText);
+  return OpenSave(Target.filePath(), ErrorText);
+}
+
+bool TargetFile::OpenSave(const QString& Path, QString* ErrorText) {
+  auto File = std::make_unique<QSaveFile>(Path);
   if (!File->open(QIODevice::WriteOnly)) {
     *ErrorText = File->errorString();
-    save_.reset();
-    direct_.reset();
-    return false;
-  }
-  checked_ = std::make_unique<CheckedDevice>(File);
-  return true;
-}
-
-QFileDevice* TargetFile::OpenFile() const {
-  return save_ ? static_cast<QFileDevice*>(save_.get()) : direct_.get();
+    return false;
+  }
+  save_ = std::move(File);
+  checked_ = std::make_unique<CheckedDevice>(save_.get());
+  return true;
+}
+
+bool TargetFile::OpenDirect(const QString& Path, QString* ErrorText) {
+  // Opened now, though written only by Commit: a refusal must show before pages are drawn.
+  auto File = std::make_unique<QFile>(Path);
+  if (!File->open(QIODevice::WriteOnly)) {
+    *ErrorText = File->errorString();
+    return false;
+  }
+  direct_ = std::move(File);
+  held_ = std::make_unique<QBuffer>();
+  held_->open(QIODevice::WriteOnly);
+  checked_ = std::make_unique<CheckedDevice>(held_.get());
+  return true;
+}
+
+// Why File did not take everything.
+QString Reason(const QFileDevice& File) {
+  // A short write is no error to the file; the disk is full then, or the file too large.
+  if (File.error() == QFileDevice::NoError || File.errorString().isEmpty()) {
+    return QStringLiteral("not everything could be written (is the disk full?)");
+  }
+  return File.errorString();
 }
 
 QString TargetFile::WriteError() const {
   if (!checked_ || !checked_->Failed()) return QString();
-  return Reason();
-}
-
-QString TargetFile::Reason() const {
-  // A short write is no error to the file; the disk is full then, or the file too large.
-  if (OpenFile()->error() == QFileDevice::NoError || OpenFile()->errorString().isEmpty()) {
-    return QStringLiteral("not everything could be written (is the disk full?)");
-  }
-  return OpenFile()->errorString();
+  return save_ ? Reason(*save_) : QStringLiteral("not enough memory for the document");
 }
 
 bool TargetFile::Commit(QString* ErrorText) {
-  if (OpenFile() == nullptr) return false;
+  if (!checked_) return false;
   *ErrorText = WriteError();
-  if (!ErrorText->isEmpty()) return false;  // dropping the file leaves the target as it was
+  if (!ErrorText->isEmpty()) return false;  // dropping the document leaves the target as it was
+  return save_ ? CommitSave(ErrorText) : CommitDirect(ErrorText);
+}
+
+bool TargetFile::CommitSave(QString* ErrorText) {
   // What the file still holds back must reach the disk before the file takes the target's
   // place: closing alone would not tell.
-  if (!OpenFile()->flush()) {
-    *ErrorText = Reason();
-    return false;
-  }
-  bool Written = false;
-  if (save_) {
-    Written = save_->commit();
-  } else {
+  if (save_->flush() && save_->commit()) return true;
+  *ErrorText = Reason(*save_);
+  return false;
+}
+
+bool TargetFile::CommitDirect(QString* ErrorText) {
+  CheckedDevice Out(direct_.get());
+  Out.write(held_->data());
+  if (!Out.Failed() && direct_->flush()) {
     direct_->close();
-    Written = direct_->error() == QFileDevice::NoError;
-  }
-  if (!Written) *ErrorText = Reason();
-  return Written;
+    if (direct_->error() == QFileDevice::NoError) return true;
+  }
+  *ErrorText = Reason(*direct_);
+  return false;
 }
 
 // Encodes the picture into the open file and puts the file in place.
@@ -167,7 +188,8 @@
 
 // An open document: its file (for file targets and printing to a file), its device, the
 // painter on it and the current page's surface. Destroyed in reverse order: the surface
-// before the painter, the painter before its device, the device before the file.
+// before the painter, the painter before its device, the device before the file. What a painter
+// still writes when it ends in this way stays in File, which passes nothing on without Commit.
 struct TPageOutput::Document {
   TargetFile File;
   std::unique_ptr<QPdfWriter> Pdf;
@@ -288,7 +310,8 @@
   if (!document_) return;
   std::unique_ptr<Document> Doc = std::move(document_);
   if (Doc->Printer) Doc->Printer->abort();
-  // The file is dropped without being put in place.
+  // A file is dropped without being put in place, a document for a device or pipe without
+  // being sent.
 }
 
 bool TPageOutput::EndDoc() {
